The widget tree golden test relies entirely on the stored picture. When the goldens are updated, that check writes the frame instead of comparing it, so a broken flex row, clip or rotation passes and becomes the new reference. The test should check the flex row, the clipped child and the turned box in the captured frame itself, so that an updating run also fails when one of them is drawn wrongly.

The test ends the scene, captures the back buffer and hands the pixels straight to MatchesGolden. That is its only statement about what was drawn. In an ordinary run this is strict enough, but with VX_UPDATE_GOLDENS=1 MatchesGolden writes the frame as the new golden instead of comparing it. The test then accepts any picture, and later runs compare against that picture. The person updating has to notice by eye that a clip no longer cuts, although the expected geometry is simple enough to state in code.

I keep the golden comparison and put a few checks on the captured pixels in front of it. The capture goes into a local vector, so the checks and MatchesGolden look at the same frame. I considered checking widget positions and sizes instead, but those only cover the arranging. They say nothing about whether the clip or the transform reaches the device, and that is where a bad golden would do harm. Reading pixels covers both.

I compare pixels with each other rather than with literal colours. A widget's colour is multiplied into everything its subtree draws, so a hard-coded child colour would tie the test to that arithmetic, which the golden already covers. The points stay at least two pixels away from the widget edges, because the debug outlines probably run along them as thin lines. The flexible probes meet at about x 166.7, so sampling at 162 and 171 leaves room for rounding. The background sample at (150, 52) has to lie in a gap of the scene; by the tree's coordinates it falls between the row and the column.

Take an updating run in which clipping has stopped working. Under the present lines MatchesGolden writes the frame and the test passes. Under the new lines pixel(305, 110), ten pixels below the clipping parent, holds the child's colour instead of the background, so its EXPECT_EQ fails. If the turn is lost, the box covers (285, 130) and no longer reaches (265, 165), so all three turned-box checks fail: the one that expects background at the first point, the one that expects something other than background at the second, and the one that expects the second to equal (259, 150), which the box still covers. The picture is still written in both cases, but the run is red, so it does not go unnoticed.

The lambda indexes the vector directly, so the frame size has to be certain first. For 320 x 180 pixels of four bytes it is 230400, and an ASSERT_EQ stops the test on any other size, before the golden comparison. The checks should pin down three things: the three probes of the row each fill their own span, the clipped child shows inside its parent but neither below nor to the right of it, and the box is really rotated. The half-transparent pair and the column remain the golden's job alone.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace vx::test
 {
@@ -78,7 +82,31 @@
     // Ends the batch before the capture, so that the picture holds all that was drawn.
     rendering.Renderer().GetBatcher().EndScene();
     gfx::GlDevice& gl = rendering.Graphics().Gl();
-    EXPECT_TRUE(MatchesGolden("gui/widget_tree", gl.CaptureBackBuffer(), s_Width, s_Height,
+    const std::vector<uint8_t> frame = gl.CaptureBackBuffer();
+    ASSERT_EQ(frame.size(), size_t{s_Width} * s_Height * 4);
+    const auto pixel = [&frame](uint32_t x, uint32_t y)
+    {
+        const size_t first = (size_t{y} * s_Width + x) * 4;
+        return std::array{frame[first], frame[first + 1], frame[first + 2], frame[first + 3]};
+    };
+    // A run that updates the goldens accepts any picture, so the main geometry is checked here as well.
+    // The points keep off the edges, where the outlines run.
+    const auto background = pixel(150, 52);
+    // The row: the fixed probe from x 20 to 100, the flexible ones up to about 167 and up to 300.
+    EXPECT_EQ(pixel(24, 25), pixel(96, 25));
+    EXPECT_NE(pixel(96, 25), pixel(104, 25));
+    EXPECT_EQ(pixel(104, 25), pixel(162, 25));
+    EXPECT_NE(pixel(162, 25), pixel(171, 25));
+    EXPECT_EQ(pixel(171, 25), pixel(296, 25));
+    // The clipping parent ends at (315,100): its child shows inside, but neither below nor to the right.
+    EXPECT_NE(pixel(305, 90), pixel(285, 70));
+    EXPECT_EQ(pixel(305, 110), background);
+    EXPECT_EQ(pixel(317, 90), background);
+    // The turned box leaves the upper right of its unturned rectangle and reaches below it.
+    EXPECT_EQ(pixel(285, 130), background);
+    EXPECT_NE(pixel(265, 165), background);
+    EXPECT_EQ(pixel(265, 165), pixel(259, 150));
+    EXPECT_TRUE(MatchesGolden("gui/widget_tree", frame, s_Width, s_Height,
                               gl.GetGlRenderer(), gl.GetGlVersion()));
 }
 
